In the summary gathering tests, a preparation step that fails does not stop the test that needs it. When the record append, the charge head store, the lookup of a May bill or the reading of a work table goes wrong, the test carries on with an empty bill key or with whatever table happens to be selected. Its later failures then point at the summary and not at the real cause. A failure in any of these four helpers should end the running test at once and say what was missing. The bill lookup's behaviour on days without a bill should itself be tested.

The four helpers fail in two different ways, and neither stops the test. `append` and `chargeHead` use `ASSERT_TRUE`, which in googletest records a fatal failure and returns from the current function. In a helper, that function is the helper, so the test body resumes on the next line as if the row or the charge head were there. `billOf` and `records` return values, so they cannot use `ASSERT_TRUE` at all. They use `EXPECT_TRUE` on `dbSelectArea`, which records the failure and goes on.

The worst case is `billOf`. When no record of `btemp` has the requested day, it falls out of the loop and returns `{}` without recording any failure. The caller gets an empty key and an empty party, and unless it checks them itself it goes on to build data on a bill that does not exist. `records` has a related fault: if the alias cannot be selected, it still loops to `xb::lastRec()`, which works on the selected area, so it may read another table's rows.

Take `billOf(3)` in a financial year that starts in 2024, where `day(5, 3)` is "20240503". If a bill has that date, the present code returns its `BBN` and trimmed `BSC`, and the new code does the same. If none has it, the present code returns two empty strings in silence. The new code throws a `std::runtime_error` with the text "no bill of 20240503", and the test fails right there with that message. Similarly, when `append` cannot select "nara1", the present code marks a failure and lets the test run on, while the new code ends it with "no table open as nara1".

I considered checking for failure at each call site, with `HasFatalFailure()` or an `ASSERT_FALSE` on the returned key. That has to be repeated after every preparation step, and the next test someone writes can forget it again. It also does nothing for `records`, whose failure is not a fatal one. An exception fixes the helpers in one place and covers the callers as they stand. Googletest catches an exception from a test body by default, reports it as a failure with its text and still runs `TearDown`. Unwinding also destroys the test's local objects, so tables held by a `RegisterTables` guard are closed as on a normal exit.

The check goes into a small free function, `requireStep`, that takes the condition and the message. It sits above `append` because both `append` and the fixture's members use it. In `billOf` the final throw is written out directly, so the compiler sees that the function cannot reach its end without a value. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

One detail in `chargeHead` needs care. `storeChargeHead` fills `why` through a pointer, and building the message in the same argument list as that call could read `why` before it is set, because the order of evaluating arguments is not fixed. I therefore store the result in `stored` first and build the message afterwards. The message also carries the head's name, which tells apart the heads of a test that stores several.

The new test pins down the lookup. It should not assume which days of May the demo firm has bills on, so it first collects every `BDE` value in `btemp`. Then it asks `billOf` for each day from 1 to 31: a day in the set must not throw, and a day outside it must throw `std::runtime_error`. The expectation follows from the data itself, so it stays right if the demo bills change. The throwing branch needs at least one day in May without a bill, which is very probably the case with a small demo firm.

No check gets weaker. Each condition that failed a test before still fails it, only earlier and with a clearer message. When every step succeeds, the helpers select the same areas, write the same fields and return the same values, so the passing tests should see no difference.

@@ -1,16 +1,24 @@
 // The summary's gathering beyond the sales lines: the work tables written (the line key whole),
 // a VAT line without tax of its own under the bill's tax row, the cumulative charges of a dealer
 // and of a slot, and the VAT column slots (H037).
+#include <stdexcept>
+
 #include "masters/chargeheads.h"
 #include "reports/summary_fixed.h"
 #include "summary_fixture.h"
 
 namespace {
 
+// Ends the running test as failed, with the message, when a step of a helper did not work (an
+// ASSERT_ there would leave the helper alone and let the test go on).
+void requireStep(bool ok, const std::string& message) {
+    if (!ok) throw std::runtime_error(message);
+}
+
 // A row appended to the table open under the alias with the values.
 void append(const char* alias, const std::vector<std::pair<const char*, Value>>& values) {
-    ASSERT_TRUE(xb::dbSelectArea(std::string_view(alias)));
-    ASSERT_TRUE(xb::dbAppend());
+    requireStep(xb::dbSelectArea(std::string_view(alias)), std::string("no table open as ") + alias);
+    requireStep(xb::dbAppend(), std::string("no record added to ") + alias);
     for (const auto& [f, v] : values) xb::fieldPut(f, v);
     xb::dbCommit();
     xb::dbUnlock();
@@ -18,19 +26,19 @@
 
 class SummaryGather : public Summary {
 protected:
-    // The key and party of the bill of the day of May.
+    // The key and party of the bill of the day of May; a day without one ends the test.
     std::pair<std::string, std::string> billOf(int d) {
-        EXPECT_TRUE(xb::dbSelectArea(std::string_view("btemp")));
+        requireStep(xb::dbSelectArea(std::string_view("btemp")), "no table open as btemp");
         for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
             if (xb::fieldGet("BDE").s() == day(5, d))
                 return {xb::fieldGet("BBN").s(), xb::alltrim(xb::fieldGet("BSC").s())};
-        return {};
+        throw std::runtime_error("no bill of " + day(5, d));
     }
     // The records of the work table in record order, as field -> trimmed text.
     static std::vector<std::map<std::string, std::string>> records(const char* alias,
                                                                    const std::vector<const char*>& fields) {
         std::vector<std::map<std::string, std::string>> out;
-        EXPECT_TRUE(xb::dbSelectArea(std::string_view(alias))) << alias;
+        requireStep(xb::dbSelectArea(std::string_view(alias)), std::string("no table open as ") + alias);
         for (uint32_t r = 1; r <= xb::lastRec(); ++r) {
             xb::dbGoTo(r);
             std::map<std::string, std::string> m;
@@ -52,7 +60,8 @@
         c.groupType = group;
         c.vatGroup = vat;
         std::string why;
-        ASSERT_TRUE(kx::storeChargeHead(c, &why)) << why;
+        const bool stored = kx::storeChargeHead(c, &why);
+        requireStep(stored, "charge head " + c.name + " not stored: " + why);
     }
     // A day total of the party's sales charge of the class.
     void dayTotal(const std::string& party, char cls, const std::string& date, double amount) {
@@ -71,6 +80,23 @@
                          {"BNET", Value::num(net, 2)}});
     }
 };
+
+// The lookup of a bill by its day of May: a day with a bill gives it, a day without one ends the
+// test instead of handing on an empty key.
+TEST_F(SummaryGather, BillLookupFailsOnADayWithoutABill) {
+    kx::reg::RegisterTables sales(false);
+    std::set<std::string> days;
+    ASSERT_TRUE(xb::dbSelectArea(std::string_view("btemp")));
+    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) days.insert(xb::fieldGet("BDE").s());
+    for (int d = 1; d <= 31; ++d) {
+        SCOPED_TRACE(day(5, d));
+        if (days.count(day(5, d))) {
+            EXPECT_NO_THROW(billOf(d));
+        } else {
+            EXPECT_THROW(billOf(d), std::runtime_error);
+        }
+    }
+}
 
 // tsumm keeps the whole line key (a rate of 10 characters); the item groups' totals go to tsumm1,
 // the spread charge rows to tsumm2, each row's slots and classes to bsumm, csumm and dsumm.
